When the console does not answer although both MIDI ports are chosen, the warning shows just the general no-response text. The user cannot tell from it which ports the editor is using, so a wrong choice is easy to miss. The warning should name the chosen input and output ports, as far as the preferences remember their names, and ask the user to check the connection. The Re-Synchronize warning for a silent console should also say when no MIDI sequencer is available, because today it leaves that cause out. Causes that are already reported should keep their wording.

consoleDoesNotRespond starts from MemVersionInfo::noResponseText() and appends the result of silenceCause(prefs) after a blank line, but only when that result is not empty. An empty cause therefore leaves the general text alone. As far as I know, silenceCause is empty when both port identifiers are set, and that is probably the most common state for someone who has used the editor before. Such a user learns that the console is silent, but not which ports the editor is trying.

The preferences can help here. Besides the port identifiers they have the numbers NS_Prefs::kInputPortName and NS_Prefs::kOutputPortName, and IPrefsQuery::getProperty reads them. The Master window already passes its preferences to consoleDoesNotRespond, so no caller has to change. I infer from the names of these properties that they hold readable text; what the System Setup window stores there still has to be checked.

I do not want to put the port names into silenceCause. Its contract is to return the cause of the silence or an empty string, and two chosen ports are not a cause. Returning text for them would mislead anyone who uses the empty result to mean that nothing is wrong with the setup. Instead, a separate helper, chosenPorts, describes the ports, and it is consulted only when silenceCause returns nothing. A known cause thus keeps its present wording and is not followed by a list of ports.

The second weakness is in reSyncNeedsOnline. When the kOnlineConsole bit is absent, it joins its own sentence to MemVersionInfo::noResponseText() and never asks silenceCause. If the MIDI sequencer is missing, the user is told that the console is silent but not that it cannot be reached at all. One helper, silentConsoleText, can compose the text for both warnings, so they cannot drift apart again. This function receives no preferences, so it passes nullptr. silenceCause accepts null and probably checks the sequencer before it looks at the preferences, which makes that notice the one detail the Re-Synchronize warning can gain.

Take preferences with both identifiers set and "USB MIDI 1" stored as both names. Under the present lines, cause is empty and the box shows only the general text. Under the new lines, the general text is followed by a blank line, then "Check that the console is connected to the chosen MIDI ports:", then "Input port: USB MIDI 1" and "Output port: USB MIDI 1" on lines of their own. For the other warning, take online equal to 1, which is the user's bit without the console's, and a missing sequencer. Today the box holds the Re-Synchronize sentence and the general text; afterwards the offline notice follows them as a third paragraph.

Names may be absent even when the identifiers are set, for example in preferences that never stored them. An invalid variant converts to an empty string, so chosenPorts omits the line for that port and returns an empty string when both names are missing. I trim the names first, so that a name made of blanks counts as missing. In that case the box shows the general text alone, with no trailing blank lines, exactly as it does now. silentConsoleText calls chosenPorts only when prefs is not null, which keeps the default argument of consoleDoesNotRespond safe.

The rest of both boxes can stay as it is: the Warning icon, the title and the single OK button need no change. The opening comment has to change, because it says that consoleDoesNotRespond adds the cause, and that work moves to silentConsoleText. The comment on the missing console bit should also explain why no preferences are passed.

A test with a PlatformUi double should capture the box text for both names, for one name and for no names, and the last case should equal MemVersionInfo::noResponseText(). Another should leave one identifier null while a name is stored, and check that the missing-port cause appears without the port list. For reSyncNeedsOnline, a test should compare the text with and without a sequencer. Any existing test that stores port names and expects the bare general text would need a look.

@@ -1,8 +1,8 @@
 /*
  * Words and shows the warnings for a console that is silent or not online. silenceCause checks
- * whether the MIDI setup explains the silence, consoleDoesNotRespond adds that cause to the
- * general text, and reSyncNeedsOnline chooses its advice by the online bits. The boxes offer only
- * OK.
+ * whether the MIDI setup explains the silence, silentConsoleText adds that cause, or else the names
+ * of the chosen ports, to the general text, and reSyncNeedsOnline chooses its advice by the online
+ * bits. The boxes offer only OK.
  */
 #include "ConsoleSilentMessage.h"
 
@@ -12,6 +12,7 @@
 #include "K9Version.h"
 #include "MidiSystemFactory.h"
 #include "PlatformUi.h"
+#include "PreferenceIds.h"
 
 #include <QCoreApplication>
 
@@ -42,12 +43,42 @@
                                                "and Output port in the System Setup window.");
 }
 
+namespace {
+
+// The names the preferences remember for the console's ports, one on a line, under a request to
+// check them. A port without a name is left out; without any name the result is empty.
+QString chosenPorts(IPrefsQuery* prefs) {
+    const QString input = prefs->getProperty(NS_Prefs::kInputPortName).toString().trimmed();
+    const QString output = prefs->getProperty(NS_Prefs::kOutputPortName).toString().trimmed();
+    QString ports;
+    if (!input.isEmpty())
+        ports += QCoreApplication::translate("MasterEditor", "\nInput port: %1").arg(input);
+    if (!output.isEmpty())
+        ports += QCoreApplication::translate("MasterEditor", "\nOutput port: %1").arg(output);
+    if (ports.isEmpty())
+        return QString();
+    return QCoreApplication::translate("MasterEditor",
+                                       "Check that the console is connected to the chosen MIDI ports:") +
+           ports;
+}
+
+// The general text with what is known of the MIDI setup. The ports are named only when no cause is
+// found, so that a cause is never followed by a list of ports.
+QString silentConsoleText(IPrefsQuery* prefs) {
+    QString text = MemVersionInfo::noResponseText();
+    QString detail = silenceCause(prefs);
+    if (detail.isEmpty() && prefs)
+        detail = chosenPorts(prefs);
+    // Without any detail the general text stands alone, with no blank lines after it.
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    return text;
+}
+
+} // namespace
+
 void consoleDoesNotRespond(QWidget* parent, IPrefsQuery* prefs) {
-    QString text = MemVersionInfo::noResponseText();
-    const QString cause = silenceCause(prefs);
-    // Without a known cause the general text stands alone, with no blank lines after it.
-    if (!cause.isEmpty())
-        text += QStringLiteral("\n\n") + cause;
+    const QString text = silentConsoleText(prefs);
     PlatformUi::current().messageBox(QMessageBox::Warning, parent, QStringLiteral(K9RX_PROGRAM_TITLE), text,
                                      QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
@@ -56,10 +87,11 @@
     const QString needs =
         QCoreApplication::translate("MasterEditor", "Re-Synchronize needs a console online.");
     // Without the console bit, advice to switch ONLINE on would not help, so the no-response text
-    // is shown instead.
+    // is shown instead. The caller gives no preferences, so a missing sequencer is the one cause
+    // that can be added to it.
     if (!(online & IMemAPI::kOnlineConsole)) {
         PlatformUi::current().messageBox(QMessageBox::Warning, parent, QStringLiteral(K9RX_PROGRAM_TITLE),
-                                         needs + QStringLiteral("\n\n") + MemVersionInfo::noResponseText(),
+                                         needs + QStringLiteral("\n\n") + silentConsoleText(nullptr),
                                          QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
